The logo letters take their colours from hueWheel on the assumption that it always holds 1536 entries. If the wheel is missing or empty, every letter is drawn in colour 0, which is black and cannot be seen on a cleared image. If the wheel is shorter, the letters go black for part of each cycle. The letters should stay visible in fixed light colours when there is no usable wheel. With a short wheel they should cycle through the entries it has, without out-of-range lookups. With the full wheel, the colours must stay exactly as they are.

DrawLogoLetter picks a letter's colour by adding kHueOffset[k] to frameCounter, reducing the sum modulo kHueWheelSize and passing the result to SAMPLEGet. The modulus is the constant 1536, so the code never asks how many values hueWheel really holds. SAMPLEGet answers a null sample or an out-of-range index with 0 and a call to SAMPLEError. That 0 then goes straight into LFONTSetColor as if it were a colour. Zero is black, so the letter is still drawn but disappears against a black background.

A missing or empty wheel is a state the show can probably reach. Start-up here reports trouble and carries on: DemoLineFontsSetup calls VORNDEMOError when a font is missing, and the frame-rate readout simply returns if wireFont is null. If the wheel is built in the same spirit, a failed allocation leaves hueWheel either null or with length 0, because SAMPLESetLength changes nothing when it refuses. How the wheel is built still has to be checked. The letters should cope with both outcomes, since the fonts already have a defined behaviour for failure.

The colour choice deserves a function of its own, LogoColour, with the usable length worked out in HueWheelLength. That length is 0 for a null wheel and otherwise the smaller of hueWheel->length and kHueWheelSize. I keep 1536 as an upper limit so that a longer wheel, should anyone build one, still uses its first 1536 entries as it does today. When the length is not positive, LogoColour returns an entry of kPlainColour without touching the sample, which also ends the SAMPLEError call for each letter in each frame.

I considered skipping the letters when there is no wheel, but the logo belongs to every frame and the font itself is fine, so only the colour is in doubt. A single white for all four letters would also work. Four different light colours cost just one small table, though, and they keep the promise in the opening comment that each letter has its own colour. Making SAMPLEGet wrap its index is not an option, because its contract is to report a bad index and return 0, and other code may rely on that.

A short wheel needs slightly more than a smaller modulus. The offsets 192, 128, 64 and 0 are steps on a wheel of 1536. On a wheel of 64 entries all four are multiples of the length, so the letters would share one colour. Scaling each offset by length / kHueWheelSize turns them into 8, 5, 2 and 0, which keeps the letters apart. At the full length the scaling multiplies and divides by the same 1536 and changes nothing. The product is at most 192 times 1536, far inside int32_t.

Take a wheel of 768 values, frameCounter 1000 and the second letter, whose offset is 128. The present index is 1128, which lies past the end, so the letter is black. With the scaled offset of 64 the sum is 1064, and modulo 768 that gives entry 296. With an empty wheel the first letter gets colour 0 today and 0xFF8080 afterwards. With the full wheel, frameCounter 1500 and the first letter, both versions read entry 156.

The frame-rate readout is affected too. LFONTSetColor recolours every glyph of wireFont, and the readout uses the same font without choosing a colour. A black letter can therefore leave the digits black as well. Once the letters get a visible colour, the digits inherit it, so the readout needs no code of its own. I want a comment there, because the dependency is easy to miss.

Tests should pin down three things. With 1536 distinct values, each letter's colour must match the old formula, including a frame where the sum passes 1536. With hueWheel null and with length 0, the four letters must take their fixed colours and SAMPLEError must stay quiet. With a short wheel whose entries are all nonzero, no letter may be black over a run of frames longer than 1536.

@@ -1,8 +1,10 @@
 // The two line fonts of the show, the logo letters of every frame and the
 // frame-rate readout. The logo is the group word drawn with the wire font,
 // each letter in its own colour from the hue wheel and with its own wobble.
+// Without a usable wheel the letters keep four fixed light colours instead.
 #include "letters.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "content.h"
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr char kLogo[4] = {'V', 'O', 'R', 'N'};
+// How far each letter runs ahead, in steps of a full wheel of kHueWheelSize colours.
 constexpr int32_t kHueOffset[4] = {192, 128, 64, 0};
 constexpr int32_t kHueWheelSize = 1536;
+// The letters' colours when the wheel is missing or empty: light, so that they
+// show on a cleared image.
+constexpr uint32_t kPlainColour[4] = {0xFF8080, 0xFFFF80, 0x80FF80, 0x80C0FF};
 
 // The wire font at scale 1, angle 0, drawing into the work image.
 void PrepareWireFont() {
@@ -25,9 +31,25 @@
   wireFont->target = workImage;
 }
 
+// Number of wheel entries to cycle through: kHueWheelSize, fewer when the
+// wheel is shorter, 0 when there is no wheel.
+int32_t HueWheelLength() {
+  if (!hueWheel) return 0;
+  return std::min(hueWheel->length, kHueWheelSize);
+}
+
+// Colour of logo letter k in the current frame. The offsets shrink with a
+// short wheel, so that the letters do not fall onto the same entry.
+uint32_t LogoColour(int k) {
+  int32_t length = HueWheelLength();
+  if (length <= 0) return kPlainColour[k];
+  uint32_t offset = uint32_t(kHueOffset[k] * length / kHueWheelSize);
+  uint32_t index = (uint32_t(frameCounter) + offset) % uint32_t(length);
+  return uint32_t(SAMPLEGet(hueWheel, int32_t(index)));
+}
+
 void DrawLogoLetter(int k, int32_t x, int32_t y) {
-  uint32_t f = uint32_t(frameCounter);
-  LFONTSetColor(wireFont, uint32_t(SAMPLEGet(hueWheel, int32_t((f + uint32_t(kHueOffset[k])) % kHueWheelSize))));
+  LFONTSetColor(wireFont, LogoColour(k));
   wireFont->pen->x = x;
   wireFont->pen->y = y;
   wireFont->code = kLogo[k];
@@ -45,6 +67,8 @@
   if (!smallFont || !wireFont) VORNDEMOError();
 }
 
+// Sets no colour: the digits appear in the one wireFont was last given, which
+// is a logo letter's once the letters have been drawn.
 void DemoFrameRateReadout(void) {
   if (!wireFont) return;
   PrepareWireFont();
